The fake setup reports success when it could not write its data pack, its settings file or its cached object file, and it exits 1 in silence when it cannot hash the game or write the build record. A test then fails far from the cause. Each of these failures should end the run with an error line naming the file and exit code 1, leaving no new build record.

The end of `run` treats failures in two unhelpful ways. The results of `write_all` for the data pack, `duskmire.ini` and the object file are dropped, and so is the result of `mkdir_p` for the cache's `obj` folder. The run therefore goes on to "progress 1.00 Done" and returns 0. `sha256_file` and `write_atomic` are checked, but their failure only returns 1 without a word. An installer test that hits either case sees a wrong outcome with nothing in the setup's output to explain it.

The data pack is the worst case. Suppose `data` under the output folder is a regular file. `write_all` then fails, `file_size_u` returns -1 as `fs.h` documents, and the record gets `"game_data_size": -1` while the exit code is 0. With the new checks the same run prints "error: cannot write" followed by the pack's path and returns 1 before any record is written. I also check `data_size` after the call, because a pack that already exists skips the write and its size could still be unreadable. That case says "cannot read", as does a failed hash of `exe`.

The second example is a `--cache` path that is itself a regular file. Today `mkdir_p` returns -1, the object file is not written, and the run still ends with "Done: GRIMHOLLOW is ready". Afterwards it prints an error line naming the object file and returns 1. I put the folder and the file in one condition, since the object file is what matters to whoever reads the message.

Checking the settings and cache writes where they stand is not enough, because `build.json` is written before both of them. A failure there would return 1 and still leave a fresh record that describes a finished build. So I write the record last, after the settings file and the object file. The record's content does not depend on either of them, so its text stays the same, and a successful run prints the same lines and leaves the same files. An older `build.json` in the folder is not removed by a failed run; removing it would be a separate decision, and the comment only promises that no new one appears. I considered adding the system's reason through `fs_last_reason`, but the path already leads to the cause, and a fixed text is easier for a test to match.

A test should pin down the two examples: exit code 1, an error line with the right path, and no `build.json` in a folder that had none. It should also confirm that an ordinary run with `--update-check on` and a cache still returns 0 and leaves the pack, `duskmire.ini`, the object file and the record. An existing test that passes an unwritable cache and expects success would now fail; that is unlikely, but it still has to be checked.

@@ -158,23 +158,46 @@
     int64_t data_size = 0;
     if (!in_place) {
         std::string pack = path_join(path_join(out, "data"), "duskmire.ghd");
-        if (!path_exists(pack)) write_all(pack, std::string(4096, 'D'));
+        if (!path_exists(pack) && write_all(pack, std::string(4096, 'D')) != 0) {
+            say("error: cannot write " + pack, 0);
+            return 1;
+        }
         data_size = file_size_u(pack);
+        if (data_size < 0) {
+            say("error: cannot read " + pack, 0);
+            return 1;
+        }
     }
     char sha[65] = {};
-    if (sha256_file(exe, sha) != 0) return 1;
+    if (sha256_file(exe, sha) != 0) {
+        say("error: cannot read " + exe, 0);
+        return 1;
+    }
     if (mode == "not-ready") sha[0] = sha[0] == '0' ? '1' : '0';
     std::string rec = "{\n  \"version\": " + json_string(version) + ",\n  \"exe_sha256\": \"" + sha + "\",\n";
     if (!boot.empty()) rec += "  \"boot_check\": " + json_string(boot) + ",\n";
     rec += "  \"game_data\": " + json_string(in_place ? "" : "duskmire.ghd") + ",\n";
     rec += "  \"game_data_size\": " + std::to_string(data_size) + ",\n";
     rec += "  \"disc\": " + json_string(disc) + "\n}\n";
-    if (write_atomic(path_join(out, "build.json"), rec) != 0) return 1;
-    if (!update_check.empty())
-        write_all(path_join(out, "duskmire.ini"), std::string("update_check = ") + (update_check == "on" ? "1" : "0") + "\r\n");
+    if (!update_check.empty()) {
+        std::string ini = path_join(out, "duskmire.ini");
+        if (write_all(ini, std::string("update_check = ") + (update_check == "on" ? "1" : "0") + "\r\n") != 0) {
+            say("error: cannot write " + ini, 0);
+            return 1;
+        }
+    }
     if (!cache.empty()) {
-        mkdir_p(path_join(cache, "obj"));
-        write_all(obj_file(cache), std::string(1000, 'o'));
+        std::string obj = obj_file(cache);
+        if (mkdir_p(path_join(cache, "obj")) != 0 || write_all(obj, std::string(1000, 'o')) != 0) {
+            say("error: cannot write " + obj, 0);
+            return 1;
+        }
+    }
+    // The record comes last: a run that failed above leaves no new one.
+    std::string record = path_join(out, "build.json");
+    if (write_atomic(record, rec) != 0) {
+        say("error: cannot write " + record, 0);
+        return 1;
     }
     say("progress 1.00 Done", pause);
     say("Done: GRIMHOLLOW is ready", 0);
